When the aim preview is built a second time for the same launcher, for example with a different floor height, the dotted path built the first time is left as it was. If it was showing, it stays on screen with nothing driving it. The earlier pointer and its path segments should be switched off when the template builds their replacement, so that the player sees one aim path.

`AimPathTemplate::build` makes a new chain and a new pointer under the launcher, and the new pointer becomes the launcher's preview. At the start of the function it computes `minPoint`, takes the launcher's transform and goes straight on to the new segments, without looking at a preview that the launcher may already have. After a second build the launcher talks only to the new pointer, so an earlier chain that was showing gets no further call to hide it. Passing the old pointer's object as `previousArrow` does not help either. The segments are siblings under the launcher, not children of the pointer, so hiding the pointer's object leaves them alone.

I want `build` to retire the current preview before it creates anything. `BallLauncher::arrowPointer` is a raw `AimPreview*`, so its target may already be freed, or it may be another implementation altogether. Calling `hideArrow` through it would therefore be risky. Instead I go through the launcher's direct children, look for a `DottedArrowPointer`, and compare its address with `arrowPointer`. Only the live child that matches is used. The timing matters too: if the search ran after the new pointer was allocated, that pointer could reuse a freed address and be mistaken for the old one.

Once the old pointer is found, I call `hideArrow` on its root, which clears the display the normal way. Then I follow `nextNode` and deactivate each segment's object, and the pointer's object last. Deactivating only the pointer would repeat the `previousArrow` problem. I deactivate rather than destroy, so a `Ref` held elsewhere stays valid; the cost is that the retired objects remain inactive under the launcher. The old pointer also keeps its subscription to the arrow mode, because that is a member and ends with the component. I still have to check that a mode change does not reactivate a hidden chain, though it probably only swaps materials.

Take a launcher built with `floorY` -11 and then with -9. Today ten segment objects hang under it after the second call, and `build` never touches the first five, whose `minPoint` is 2 units too low. With the change those five and their pointer have `activeSelf()` false, while the new chain is made exactly as before. On a first build `arrowPointer` is null, no child matches, and nothing is switched off. The same holds when `arrowPointer` refers to a preview of another class: it is left alone.

A test should build twice on one launcher, calling `showArrow` on the first pointer in between. It should check that the first pointer's object and all `kSegments` of its chain are inactive, and that the second pointer's object is active and is the launcher's `arrowPointer`. A second case should put a different `AimPreview` in `arrowPointer` before building and check that it receives no call.

@@ -41,6 +41,30 @@
   return material;
 }
 
+// The pointer behind the launcher's present preview, when it is one of the launcher's children.
+// arrowPointer is compared but never followed: it is a plain pointer, so its target may be gone
+// or may be another kind of preview.
+DottedArrowPointer* currentPointer(const BallLauncher& launcher) {
+  for (Transform* child : launcher.transform()->children()) {
+    auto* pointer = child->gameObject()->getComponent<DottedArrowPointer>();
+    if (pointer && pointer == launcher.arrowPointer) return pointer;
+  }
+  return nullptr;
+}
+
+// Switches off the preview that a new one is about to replace. The segments are siblings of their
+// pointer, so switching off the pointer's object alone would leave them on.
+void retirePreview(const BallLauncher& launcher) {
+  DottedArrowPointer* pointer = currentPointer(launcher);
+  if (!pointer) return;
+  BallPathNode* root = pointer->megascopeRootNode.get();
+  if (root) root->hideArrow();
+  for (BallPathNode* node = root; node; node = node->nextNode.get()) {
+    node->gameObject()->setActive(false);
+  }
+  pointer->gameObject()->setActive(false);
+}
+
 // Makes one segment with its tangent and arrowhead as child objects. The segments themselves are
 // siblings under the launcher, so their order along the path lives only in nextNode, which the
 // caller sets.
@@ -78,6 +102,9 @@
   // Contacts are judged by the ball's centre, which lies one radius above the floor when the ball
   // touches it, so the limit is raised by the radius as well as the margin.
   const float minPoint = floorY + PlayfieldPhysics::kBallRadius + kFloorMargin;
+  // Before anything new is allocated: a new pointer could reuse the address of a freed one that
+  // arrowPointer still holds, and would then be taken for the old preview.
+  retirePreview(launcher);
   Transform& parent = *launcher.transform();
   BallPathNode* next = nullptr;
   BallPathNode* root = nullptr;
